The tests for editing cached months in place miss mistakes they ought to catch. The removal test puts one appointment in each month and counts what is left, so deleting the wrong record would pass. It also uses March 2009 alone, so the turn of the year is untested, as is removal without the span flag. Sorted inserts are tried on short lists, never on a month large enough for the halving search.

Please make these tests check which records remain and in what order, and cover those situations, including the neighbour months' days in a large month's window.

The removal test caches February, March and April 2009, and each of these months holds exactly one appointment with oid 42 and one span with oid 42. After the call, the test compares sizes. With a single record in the array, a size of 0 says that something was removed, but it cannot say that the right thing was removed, because there is nothing else to remove.

A wrong implementation shows this. Suppose that the removal finds oid 42 but then always deletes index 0. Under the present lines the March array goes from {42} to {}, its size is 0, and `ownLeft` is 0, so the test passes. If the array holds 41, 42 and 43 instead, the same mistake leaves {42, 43}, while the expected content is {41, 43}, and the test fails. Comparing the list of oids therefore checks the size, the identity and the order together.

I want that comparison in several tests, so a small template over `RecordArray` that returns the oids as a `std::vector<LONG>` is worth having. Both `ApptRecord` and `TimeSpan` have an `oid` field, and gtest prints vectors of integers readably when they differ. The alternative is to keep writing one `EXPECT_EQ` per index, as the insert test does now. That is longer, and it invites gaps: the span part checks `spans[0]` and `spans[2]` and says nothing about `spans[1]`.

The second weakness is the calendar. The three cases are days 27, 7 and 15 of March 2009, so the previous and next months are always in the same year. A removal that computes the neighbour as month minus one or month plus one, without carrying the year, passes all three. In use it would leave a deleted appointment of 31 December in the cached January. I add 31 December 2008 and 1 January 2009 for the two directions, and 28 February 2009 as the last day of a short month, where a rule written with the day numbers of a 31-day month could go wrong.

To cache the right months for each case, I use `PrevMonth` and `NextMonth` from `core/date_rec.h`, which write the neighbour's year and month through references. Spelling out three month keys in every row would also work, but the table would then be mostly numbers that a reader has to verify. The rows become a date and two flags that say which neighbour window holds the day. The own month always loses the record, so it needs no column.

I do not move the probes to the exact edges of the window. `month_cache.h` describes the window as ending before day 7 of the next month, yet the present test expects a removal on day 7 to reach the previous month as well. The removal is probably a little more generous than the window, which is harmless, because an oid that is not in the array is simply not found. I keep days 27, 7 and 15 with their present meaning, and choose new days that lie well inside the overlap.

The span checks need the same treatment. The present loop looks at the spans of February and April but not at those of March, the appointment's own month. I add the own month, since a span left there would probably still be painted after the delete. The rule that the next month's span always goes, even for a mid-month day, stays as it is, together with its comment, but it now also shows that the spans 41 and 43 survive.

The lines after the loop depend on what the last case left in the cache: they expect February 2009 to hold one record. I therefore keep 15 March 2009 as the last row, so that February is still cached and still complete. The check then compares its content with 41, 42 and 43 instead of a size of 1. The two calls that must return 0 remain valid, because neither March 2010 nor oid 99 is present.

The calls in this test all pass 1 for `alsoSpans`. The header says that this flag extends the span's removal to the next month, so a call with 0 on a mid-month day has to leave that span alone while still removing the appointment. I pin exactly that for 15 March. I leave the own month's span out of this check, because the header's wording does not settle what happens to it without the flag.

For the sorted insert, the present test uses starts at 10:00 on two days, plus a tie. An insert that compared only the day would pass. Adding an appointment at 10:30 on 5 March settles it: the expected order is 3, 1, 4, 2, whereas a comparison by day would put 4 in front of 3. The same array then serves a direct check of `RemoveApptByOid`, which must leave 3, 4, 2 when oid 1 goes. I check the content there and not the return value, because the header does not document one for that function.

Large arrays are the other gap. `FindFirstOnDate` returns 0 for a small array, so an insert into a handful of records says little about the case where a scan starts further in. A month's window also holds days of both neighbours. For March 2009 it runs from 23 February to 6 April, which is 43 days, and with appointments at 9:00 and 12:00 on each day that gives 86 records.

An insert on 17 March at 10:00 shows the expected position. The window has 6 days of February and 16 days of March before it, which is 22 days and 44 records. The 9:00 record of that day sits at index 44, so the new one belongs at 45. At 13:00 on 6 April it belongs at 86, after everything, and at 8:00 on 23 February at 0. If the search compared only the day of the month, 23 February would look later than 1 March, and positions near the month boundaries would probably come out wrong. The tie at 9:00 on 1 March must land at 12, in front of the record already there.

The same array suits the two-argument `FindFirstOnDate`. For each day I require a start index between 0 and the index of that day's first record, since callers scan forward and would miss appointments if the start were past it. I do not bound how far before the day the index may lie, because the existing loop over `large` already does that for its own array. At that point `curAppts` is null, so a start index above 0 can only come from the array the function is given.

In the test where the shown month differs from the edited one, I replace the size and the single index with the whole order 1, 3, 2. After the failed replacement of oid 77, I check that order again and confirm that March still has its 31 records, because an edit that went to the shown month by mistake is precisely what this test is about. The spans get a similar finish: after the removals, 1 and 3 must remain, and span 1 must keep its 3000 minutes although span 3 was replaced. No check is weakened, and the only new include is `<vector>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/anniv_list.h"
 #include "core/month_cache.h"
@@ -15,6 +16,23 @@
     appt.oid = oid;
     appt.start = start;
     return appt;
+}
+
+// The oids in array order: which records an edit left, and where.
+template <class Record>
+std::vector<LONG> Oids(const RecordArray<Record>& records) {
+    std::vector<LONG> oids;
+    for (const Record& record : records) oids.push_back(record.oid);
+    return oids;
+}
+
+// The whole window of March 2009, 23 February to 6 April: 86 appointments, at 9:00 and 12:00 of
+// each day, whose oids are their indexes.
+ApptArray MarchWindow() {
+    ApptArray appts;
+    for (DateRec day(2009, 2, 23); DateIsBefore(day, DateRec(2009, 4, 7)); DateAddDays(day, 1))
+        for (int hour : {9, 12}) appts.Append(Appt(appts.Size(), DateRec(2009, day.wMonth, day.wDay, hour, 0)));
+    return appts;
 }
 
 class MonthEditTest : public ::testing::Test {
@@ -32,37 +50,63 @@
         g_ApptCache.spanLists.InsertAt(at, std::make_shared<SpanArray>());
         return g_ApptCache.apptLists[at].get();
     }
+    // A cached month holding the appointments 41, 42 and 43, an hour apart from start, and their spans.
+    void AddMonthWith(int year, int month, DateRec start) {
+        ApptArray* appts = AddMonth(year, month);
+        for (LONG oid : {41, 42, 43}) {
+            appts->Append(Appt(oid, start));
+            Spans(year, month)->Append(TimeSpan{start, 3000, oid});
+            ++start.wHour;
+        }
+    }
     SpanArray* Spans(int year, int month) { return g_ApptCache.spanLists[FindMonthBucket(year, month)].get(); }
     ApptArray* Appts(int year, int month) { return g_ApptCache.apptLists[FindMonthBucket(year, month)].get(); }
 };
 
 TEST_F(MonthEditTest, RemovalReachesTheNeighbourMonthWhoseWindowHoldsTheDay) {
+    const std::vector<LONG> whole{41, 42, 43};
+    const std::vector<LONG> left{41, 43};
     struct Case {
-        int day;
-        int prevLeft, ownLeft, nextLeft;
+        int year, month, day;
+        bool inPrev, inNext;  // whether the removal reaches that neighbour month's appointments
     } const cases[] = {
-        {27, 1, 0, 0},  // last days of a 31-day month: also in the next month's window
-        {7, 0, 0, 1},   // first days: also in the previous month's window
-        {15, 1, 0, 1},  // mid-month: its own month only
+        {2008, 12, 31, false, true},  // the next month is in the next year
+        {2009, 1, 1, true, false},    // the previous month is in the previous year
+        {2009, 2, 28, false, true},   // last day of a short month
+        {2009, 3, 27, false, true},   // last days of a 31-day month: also in the next month's window
+        {2009, 3, 7, true, false},    // first days: also in the previous month's window
+        {2009, 3, 15, false, false},  // mid-month: its own month only
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
         ClearApptMonthCache();
-        for (int month : {2, 3, 4}) {
-            AddMonth(2009, month)->Append(Appt(42, DateRec(2009, 3, c.day, 9, 0)));
-            Spans(2009, month)->Append(TimeSpan{DateRec(2009, 3, c.day, 9, 0), 3000, 42});
-        }
-        EXPECT_EQ(RemoveApptFromMonthBuckets(42, 2009, 3, c.day, 1), 1) << c.day;
-        EXPECT_EQ(Appts(2009, 2)->Size(), c.prevLeft) << c.day;
-        EXPECT_EQ(Appts(2009, 3)->Size(), c.ownLeft) << c.day;
-        EXPECT_EQ(Appts(2009, 4)->Size(), c.nextLeft) << c.day;
+        int prevYear = 0, prevMonth = 0, nextYear = 0, nextMonth = 0;
+        PrevMonth(c.year, c.month, prevYear, prevMonth);
+        NextMonth(c.year, c.month, nextYear, nextMonth);
+        const DateRec start(c.year, c.month, c.day, 8, 0);
+        AddMonthWith(prevYear, prevMonth, start);
+        AddMonthWith(c.year, c.month, start);
+        AddMonthWith(nextYear, nextMonth, start);
+        EXPECT_EQ(RemoveApptFromMonthBuckets(42, c.year, c.month, c.day, 1), 1);
+        EXPECT_EQ(Oids(*Appts(prevYear, prevMonth)), c.inPrev ? left : whole);
+        EXPECT_EQ(Oids(*Appts(c.year, c.month)), left);
+        EXPECT_EQ(Oids(*Appts(nextYear, nextMonth)), c.inNext ? left : whole);
         // The span of a day before the next month's window may have been carried there: it goes too.
-        EXPECT_TRUE(Spans(2009, 4)->IsEmpty()) << c.day;
-        EXPECT_EQ(Spans(2009, 2)->Size(), c.prevLeft) << c.day;
+        EXPECT_EQ(Oids(*Spans(nextYear, nextMonth)), left);
+        EXPECT_EQ(Oids(*Spans(c.year, c.month)), left);
+        EXPECT_EQ(Oids(*Spans(prevYear, prevMonth)), c.inPrev ? left : whole);
     }
     // Not cached, or not there: nothing changes.
     EXPECT_EQ(RemoveApptFromMonthBuckets(42, 2010, 3, 15, 1), 0);
     EXPECT_EQ(RemoveApptFromMonthBuckets(99, 2009, 2, 15, 1), 0);
-    EXPECT_EQ(Appts(2009, 2)->Size(), 1);
+    EXPECT_EQ(Oids(*Appts(2009, 2)), whole);
+}
+
+TEST_F(MonthEditTest, RemovalWithoutSpansLeavesTheNextMonthsSpan) {
+    for (int month : {3, 4}) AddMonthWith(2009, month, DateRec(2009, 3, 15, 8, 0));
+    EXPECT_EQ(RemoveApptFromMonthBuckets(42, 2009, 3, 15, 0), 1);
+    EXPECT_EQ(Oids(*Appts(2009, 3)), (std::vector<LONG>{41, 43}));
+    EXPECT_EQ(Oids(*Spans(2009, 4)), (std::vector<LONG>{41, 42, 43}));
 }
 
 TEST_F(MonthEditTest, InsertsGoBeforeAnEqualStart) {
@@ -71,23 +115,23 @@
     EXPECT_EQ(InsertApptSorted(&appts, Appt(1, DateRec(2009, 3, 5, 10, 0))), 1);  // into an empty array
     InsertApptSorted(&appts, Appt(2, DateRec(2009, 3, 6, 10, 0)));
     InsertApptSorted(&appts, Appt(3, DateRec(2009, 3, 5, 10, 0)));
-    ASSERT_EQ(appts.Size(), 3);
-    EXPECT_EQ(appts[0].oid, 3);
-    EXPECT_EQ(appts[1].oid, 1);
-    EXPECT_EQ(appts[2].oid, 2);
+    InsertApptSorted(&appts, Appt(4, DateRec(2009, 3, 5, 10, 30)));  // the time of day counts
+    EXPECT_EQ(Oids(appts), (std::vector<LONG>{3, 1, 4, 2}));
+    RemoveApptByOid(&appts, 1);
+    EXPECT_EQ(Oids(appts), (std::vector<LONG>{3, 4, 2}));
 
     SpanArray spans;
     InsertSpanSorted(&spans, TimeSpan{DateRec(2009, 3, 5), 3000, 1});
     InsertSpanSorted(&spans, TimeSpan{DateRec(2009, 3, 5), 3000, 2});
     InsertSpanSorted(&spans, TimeSpan{DateRec(2009, 3, 9), 3000, 3});
-    EXPECT_EQ(spans[0].oid, 2);
-    EXPECT_EQ(spans[2].oid, 3);
+    ASSERT_EQ(Oids(spans), (std::vector<LONG>{2, 1, 3}));
     EXPECT_EQ(ReplaceSpanByOid(&spans, TimeSpan{DateRec(2009, 3, 1), 10, 3}), 1);
     EXPECT_EQ(spans[2].minutes, 10);
     EXPECT_EQ(ReplaceSpanByOid(&spans, TimeSpan{DateRec(2009, 3, 1), 10, 9}), 0);
     EXPECT_EQ(RemoveSpanByOid(&spans, 9), 0);
     EXPECT_EQ(RemoveSpanByOid(&spans, 2), 1);
-    EXPECT_EQ(spans.Size(), 2);
+    EXPECT_EQ(Oids(spans), (std::vector<LONG>{1, 3}));
+    EXPECT_EQ(spans[0].minutes, 3000);  // not the replaced one
 }
 
 TEST_F(MonthEditTest, FirstOnDateHalvesOnlyLargeArrays) {
@@ -108,6 +152,14 @@
     }
     g_ApptCache.curAppts = nullptr;
     EXPECT_EQ(FindFirstOnDate(DateRec(2009, 3, 5)), 0);
+
+    // In a given array, the days of the neighbour months in the window included.
+    const ApptArray window = MarchWindow();
+    for (int first = 0; first < window.Size(); first += 2) {
+        const int start = FindFirstOnDate(&window, window[first].start);
+        EXPECT_GE(start, 0) << first;
+        EXPECT_LE(start, first) << first;
+    }
 }
 
 // The shown month is large; the edited one is another, small month. A start index taken from the
@@ -121,14 +173,34 @@
     april->Append(Appt(2, DateRec(2009, 4, 20, 9, 0)));
 
     InsertApptSorted(april, Appt(3, DateRec(2009, 4, 10, 9, 0)));
-    ASSERT_EQ(april->Size(), 3);
-    EXPECT_EQ((*april)[1].oid, 3);
+    ASSERT_EQ(Oids(*april), (std::vector<LONG>{1, 3, 2}));
 
     ApptRecord moved = Appt(1, DateRec(2009, 4, 1, 9, 0));
     moved.subject = u"changed";
     EXPECT_EQ(ReplaceApptByOid(april, moved), 1);
     EXPECT_EQ((*april)[0].subject, u"changed");
     EXPECT_EQ(ReplaceApptByOid(april, Appt(77, DateRec(2009, 4, 1))), 0);
+    EXPECT_EQ(Oids(*april), (std::vector<LONG>{1, 3, 2}));
+    EXPECT_EQ(march->Size(), 31);
+}
+
+TEST_F(MonthEditTest, InsertsIntoALargeMonthKeepTheOrderOfItsWholeWindow) {
+    const struct {
+        DateRec start;
+        int at;
+    } inserts[] = {
+        {DateRec(2009, 2, 23, 8, 0), 0},    // before every record
+        {DateRec(2009, 2, 28, 10, 0), 11},  // between the two of the previous month's last day
+        {DateRec(2009, 3, 1, 9, 0), 12},    // before the equal start
+        {DateRec(2009, 3, 17, 10, 0), 45},
+        {DateRec(2009, 4, 6, 13, 0), 86},  // after every record
+    };
+    for (const auto& insert : inserts) {
+        ApptArray appts = MarchWindow();
+        InsertApptSorted(&appts, Appt(500, insert.start));
+        ASSERT_EQ(appts.Size(), 87) << insert.at;
+        EXPECT_EQ(appts[insert.at].oid, 500) << insert.at;
+    }
 }
 
 TEST_F(MonthEditTest, DayMarksOfBirthdaysAndAnniversaries) {
